Layer step counts, margin cells and cut cells come out one off when the lengths divide evenly on paper but the floating-point quotient misses the whole number slightly. A 2.1 um layer at a 0.7 um step gets four steps instead of three, a 0.3 um margin on 0.1 um cells loses a cell, and a cut at -0.3 um lands one cell too low. A quotient that misses a whole number only by the rounding of its inputs should count as that number, including the single-precision rounding of cut positions. Other quotients should keep their present results, so that tables match the header.

Three results in this code depend on which side of a whole number a quotient falls. The automatic step count is std::ceil(l.thick_um / dz_um), the margin cells are std::trunc(MARGIN / g.DX_UM) and its y counterpart, and the cut cells are the truncated value of the cut divided by the cell width plus centre. Both ceil and trunc jump by one at whole numbers. A whole quotient is also an ordinary case, because people tend to choose a layer thickness or margin as a multiple of the step.

Decimal lengths such as 0.1, 0.3, 0.7 and 2.1 have no exact binary value, so a quotient that is whole on paper can land just beside the whole number. With thick_um = 2.1 and dz_um = 0.7, the division gives 3.0000000000000004, and ceil makes that 4. The layer is then cut into four steps of 0.525 um, although three steps of 0.7 um are what the input asks for. An extra step costs propagation work and gives a spacing that nobody requested.

The margin has the same problem in the other direction. Take a range of 0.9 um, a margin of 0.3 um and a requested grid of 0.1 um. The width is 1.5 um and N is 16, so the cell is 1.5 / 15 = 0.1 um. MARGIN / g.DX_UM is then 2.9999999999999996, trunc gives 2, and the window runs from 3 to 14. With the quotient read as 3, it runs from 4 to 13, which leaves out the whole margin on both sides.

The cuts are worse off, because run_tables.h describes XCUT and YCUT as 32-bit values widened to double. On the same grid, a cut at -0.3 um arrives as about -0.300000012. The quotient is about -3.00000012, and adding the centre cell 9 gives about 5.99999988, which truncates to cell 5. The intended cell is 6. The error comes from the input's precision and not from the division, so a tolerance sized for double arithmetic does not catch it.

I therefore want one small function, snapWhole, that returns the nearest whole number when the quotient differs from it by no more than a relative tolerance, and otherwise returns the quotient untouched. The ceil and trunc calls stay as they are and simply receive the cleaned quotient. Replacing ceil or trunc with rounding to nearest is not an option: 1 um at dz = 0.3 um must still give 4 steps, and a margin of 3.33 cells must still give 3.

The tolerance has two values. Thickness, step, margin and cell width are handled in double precision, where the quotient's error is a few times 1e-16, so 1e-12 is generous and still far too small to move a deliberate fraction. The cuts use FLT_EPSILON, which is twice the largest relative error of rounding to a 32-bit value. I apply it to the cut quotient before centre is added, because the error scales with the cut itself. Testing the sum would make the tolerance depend on the grid size, even for a cut close to the middle.

Because the tolerance is relative, small quotients behave properly. A layer much thinner than dz has a quotient near zero, and it is not snapped to 0, so ceil still gives one step. A cut of exactly 0 stays on the centre cell. For a cut more than about four million cells from the centre, FLT_EPSILON times the quotient exceeds half a cell, so such a cut always goes to the nearest cell. I accept that, since a 32-bit position cannot resolve single cells much better than that anyway.

Non-finite values need a check too. For an infinite quotient the difference from its rounded value is NaN, and a NaN quotient gives NaN as well. Both fail the comparison and are returned unchanged, so the negated test against INT_MAX after the step count still refuses them. The upper limit of n on the margin cells and the clamping of the cut to 1..N also stay in place. Counts given explicitly through kp do not pass through the division and keep their value.

The comment on the step count says that rounding up keeps a step from exceeding dz. With the tolerance, a step can exceed dz by a relative 1e-12, so the comment has to say so. Otherwise the next reader may take the looser bound for a mistake.

Tests should pin 2.1 um at 0.7 um giving three steps, next to 1 um at 0.3 um still giving four. For the grid, the 0.9 um range with a 0.3 um margin should give three margin cells and a window from 4 to 13, on x and on y. The cut -0.3f should give cell 6 on that grid, and a cut of -0.35 um should still truncate to cell 5. The existing cuts at plus and minus 100 um are far outside their grid, so they still clamp to its ends.

@@ -2,6 +2,7 @@
 #include "run_tables.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +34,33 @@
   // undefined.
   if (v >= static_cast<double>(N)) return static_cast<int>(N);
   return static_cast<int>(std::trunc(v));
+}
+
+// Relative error allowed in a quotient of two lengths.  Double-precision lengths leave a few
+// 1e-16; a cut position is a 32-bit value widened and carries up to half of FLT_EPSILON.
+constexpr double LENGTH_TOL = 1e-12;
+constexpr double CUT_TOL = FLT_EPSILON;
+
+// The whole number nearest to q when q misses it by no more than the relative error tol, else q
+// itself.  Needed before a trunc or ceil: 2.1 / 0.7 gives 3.0000000000000004 and 0.3 / 0.1 gives
+// 2.9999999999999996, and both mean 3.
+double snapWhole(double q, double tol) {
+  const double whole = std::round(q);
+  // An infinite or NaN q makes the difference NaN, fails the comparison and is returned as it is.
+  return std::fabs(q - whole) <= tol * std::fabs(q) ? whole : q;
+}
+
+// Whole cells of width step in the margin, at most n.
+int marginCells(double margin, double step, int n) {
+  const double cells = std::trunc(snapWhole(margin / step, LENGTH_TOL));
+  return static_cast<int>(std::min<double>(cells, n));
+}
+
+// Cell 1..N of a cut position measured from the cell centre.
+int cutCell(double cut, double step, double centre, long N) {
+  // Snapped before centre is added, because the error of the cut scales with the cut alone:
+  // -0.3 um on 0.1 um cells is 3 cells below centre, not 4.
+  return clampCell(snapWhole(cut / step, CUT_TOL) + centre, N);
 }
 }  // namespace
 
@@ -87,8 +115,8 @@
   auto xSide = [&]() {
     g.NX = n;
     g.IC = n / 2 + 1;
-    g.MRG_NX = static_cast<int>(std::min<double>(std::trunc(MARGIN / g.DX_UM), n));
-    g.ICUT = clampCell(XCUT / g.DX_UM + centre, N);
+    g.MRG_NX = marginCells(MARGIN, g.DX_UM, n);
+    g.ICUT = cutCell(XCUT, g.DX_UM, centre, N);
     // With NX = 128 and 3 margin cells the window runs from 4 to 125.
     g.WIN_I1 = g.MRG_NX + 1;
     g.WIN_I2 = g.NX - g.MRG_NX;
@@ -101,8 +129,8 @@
   } else {
     g.NY = n;
     g.JC = n / 2 + 1;
-    g.MRG_NY = static_cast<int>(std::min<double>(std::trunc(MARGIN / g.DY_UM), n));
-    g.JCUT = clampCell(YCUT / g.DY_UM + centre, N);
+    g.MRG_NY = marginCells(MARGIN, g.DY_UM, n);
+    g.JCUT = cutCell(YCUT, g.DY_UM, centre, N);
     g.WIN_J1 = g.MRG_NY + 1;
     g.WIN_J2 = g.NY - g.MRG_NY;
     if (g.DX_UM == 0) {
@@ -128,8 +156,10 @@
       n = 1;
       if (dz_um > 0) {
         // Rounding up keeps a step from exceeding dz: 1 um at dz = 0.3 um gives 4 steps of 0.25
-        // um.
-        const double q = std::ceil(l.thick_um / dz_um);
+        // um.  A quotient that is whole but for rounding error is taken as whole, so that 2.1 um
+        // at dz = 0.7 um gives 3 steps and not 4; a step may then exceed dz by the relative
+        // LENGTH_TOL.
+        const double q = std::ceil(snapWhole(l.thick_um / dz_um, LENGTH_TOL));
         // Written negated so that a NaN quotient is refused too.
         if (!(q <= static_cast<double>(INT_MAX))) {
           if (bad_layer) *bad_layer = L;
